Preparing a window capture and preparing a screen capture repeat the same closing steps: naming the file, moving our own windows out of the way, and an optional wait for the repaint. That wait can also happen in two places, chosen by a boolean that each caller has to pass, although the capture itself already waits before it grabs. Please have these steps stand once for both kinds of capture, with one place that waits for the repaint, so that a later change cannot reach one kind and miss the other. File names, error texts, the chosen monitor and the length of the wait must stay as they are.

prepare() does the main-thread half of a capture and fills in a Grab for take(). It has a branch for a window, which returns early, and a branch for a monitor, which runs to the end of the function. Both branches set grab.app, build grab.target from shotPath and readyFolder, call OwnWindows::hideOver with a rectangle and &grab.repaintWait, sleep if waitHere is true, and return grab. The branches really differ only in the name, the rectangle, the display number, and the condition under which our windows are hidden.

The waitHere flag is the more awkward part. When it is true, prepare() sleeps for grab.repaintWait and uses std::exchange to set that field to 0. When it is false, the value stays in the Grab. In both cases take() begins with QThread::msleep on grab.repaintWait, so the flag only decides which of two sleeps gets the real value and which gets nothing. capture() and screenUnderCursor() pass true, while underCursor() passes false because its wait must not hold up the main thread.

The flag would matter only if something had to happen between the two sleeps, or if they ran on different threads for the callers that pass true. Those callers hand the result of prepare() straight to takeHere(), which probably calls take() at once on the same thread and shows our windows again afterwards; that is worth confirming. If so, leaving the wait to take() blocks the same thread for the same time, just before the tool starts. For underCursor() the wait is already left to take(), so nothing moves there.

Take a window with bounds QRect(100, 100, 800, 600) on a display without a compositor, and suppose hideOver sets repaintWait to 150. Today capture() makes prepare() sleep 150 ms and reset the field to 0, and take() then sleeps 0 ms. With the flag gone, prepare() returns with repaintWait still 150 and take() sleeps 150 ms. The total is 150 ms either way. If hideOver hides nothing, it sets 0 and neither version waits.

For the monitor case, take screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024) with the pointer at (2000, 50). The present loop chooses the second rectangle, sets grab.display to 2 and passes that rectangle to hideOver. The new code runs the same loop on a variable called area, so display is again 2 and hideOver gets the same rectangle. A pointer on no monitor still leaves the first screen chosen, with display 1.

The order of the steps needs care when the branches share their ending. An empty screen list must still throw "No screen to capture" before readyFolder() is called, because otherwise a bad folder could change which message the user gets. Keeping that check inside the monitor branch, ahead of the shared target line, preserves this. The hiding condition becomes !window || !UI::composited(). A monitor capture therefore always makes our windows step aside and, thanks to the short circuit, still does not ask about the compositor, which costs a round trip to the display. A window capture asks exactly as before, and only after its target has been named.

I considered removing the flag and leaving the two branches otherwise alone. That would settle the double wait, but the target and hideOver lines would still be written twice, and they are the ones most likely to drift apart. Splitting prepare() into one function per kind would keep the same repetition under two names. A single ending after an if and else is the smaller result, and the comment about the compositor can then explain both cases at the condition it describes. The remark about who waits belongs on take(), since that is where the sleep is.

No signature outside this file's internals changes, so callers of Capture::capture, Capture::screenUnderCursor and Capture::underCursor need no attention. The existing capture tests already call all three and should pass unchanged. If a test is added, the useful things to pin down are that a display without screens still reports "No screen to capture", and that with two monitors the tool is asked for the one under the pointer.

@@ -281,41 +281,37 @@
     int repaintWait = 0; // how long what our windows uncovered takes to be painted, before the grab
 };
 
-// `waitHere`: the repaint is waited for on this thread; otherwise by take().
-Grab prepare(const std::optional<WindowInfo>& window, bool waitHere) {
+Grab prepare(const std::optional<WindowInfo>& window) {
     Grab grab;
     grab.window = window;
+    QRect area;
     if (window) {
         grab.app = window->app;
-        grab.target = shotPath(readyFolder(), window->app, QDateTime::currentDateTime());
-        // Under a compositor the tool copies the window's own picture, which nothing of ours covers: the
-        // card stays put. Without one it copies the screen, so our windows must step aside for the moment.
-        if (!UI::composited())
-            grab.showAgain = OwnWindows::hideOver(window->bounds, &grab.repaintWait);
-        if (waitHere)
-            QThread::msleep(static_cast<unsigned long>(std::exchange(grab.repaintWait, 0)));
-        return grab;
-    }
-    const QPoint mouse = mouseCG();
-    const QList<QRect> screens = list().screens();
-    if (screens.isEmpty())
-        throw CaptureError(QStringLiteral("No screen to capture"));
-    QRect chosen = screens.first();
-    for (const QRect& s : screens) {
-        if (s.contains(mouse)) {
-            chosen = s;
-            break;
+        area = window->bounds;
+    } else {
+        const QPoint mouse = mouseCG();
+        const QList<QRect> screens = list().screens();
+        if (screens.isEmpty())
+            throw CaptureError(QStringLiteral("No screen to capture"));
+        area = screens.first();
+        for (const QRect& s : screens) {
+            if (s.contains(mouse)) {
+                area = s;
+                break;
+            }
         }
-    }
-    grab.app = QStringLiteral("Screen");
+        grab.app = QStringLiteral("Screen");
+        grab.display = int(screens.indexOf(area)) + 1;
+    }
     grab.target = shotPath(readyFolder(), grab.app, QDateTime::currentDateTime());
-    grab.display = int(screens.indexOf(chosen)) + 1;
-    grab.showAgain = OwnWindows::hideOver(chosen, &grab.repaintWait);
-    if (waitHere)
-        QThread::msleep(static_cast<unsigned long>(std::exchange(grab.repaintWait, 0)));
+    // Under a compositor the tool copies a window's own picture, which nothing of ours covers: the card
+    // stays put. Otherwise it copies the screen, so our windows must step aside for the moment.
+    if (!window || !UI::composited())
+        grab.showAgain = OwnWindows::hideOver(area, &grab.repaintWait);
     return grab;
 }
 
+// Waits for the repaint first, on the thread it is called on.
 Shot take(const Grab& grab) {
     QThread::msleep(static_cast<unsigned long>(grab.repaintWait));
     if (grab.window) {
@@ -356,11 +352,11 @@
 } // namespace
 
 Shot capture(const WindowInfo& window) {
-    return takeHere(prepare(window, true));
+    return takeHere(prepare(window));
 }
 
 Shot screenUnderCursor() {
-    return takeHere(prepare(std::nullopt, true));
+    return takeHere(prepare(std::nullopt));
 }
 
 void underCursor(std::function<void(const Shot&)> done, std::function<void(const QString&)> failed) {
@@ -368,7 +364,7 @@
         return;
     std::shared_ptr<Grab> grab;
     try {
-        grab = std::make_shared<Grab>(prepare(windowUnderCursor(), false));
+        grab = std::make_shared<Grab>(prepare(windowUnderCursor()));
     } catch (const UserError& error) {
         failed(error.message);
         return;
